The registry conformance cases say little about the rights a key is opened with. A key opened KEY_READ is tried with a write and a query, but not with a delete, and no key is opened with KEY_QUERY_VALUE, KEY_SET_VALUE or KEY_WRITE alone. A stand-in that lets a write-only key read, or lets a reading key delete, would therefore go unnoticed. Please cover deleting through a KEY_READ key, and querying, setting and deleting through keys opened with each of those three rights. For the three, also show what is stored after each set and delete. Existing output lines should keep their text and order.

The present code opens kKey with KEY_READ, tries to set "Dword" through that handle, queries "Dword" through it, and closes it. That pins down one refusal and one permission for one mask. It says nothing about RegDeleteValueA, although deleting a value needs the same right as setting one. An implementation could check the access mask in RegSetValueExA and forget it in RegDeleteValueA, and these lines would print the same text as before.

The opposite direction is missing as well. In platform/win32.h, KEY_WRITE is 0x20006, which holds the set-value bit 0x2 and the create-subkey bit 0x4 but not KEY_QUERY_VALUE, which is 0x1. A key opened for writing should therefore refuse a query. That is easy to get wrong in a stand-in, because code that only asks whether the handle is writable before a write never notices that reading needs a right of its own.

I put the new masks into a separate group, AccessCases, with a small table of KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_WRITE. The first two are single bits, so they show whether each right is checked by itself, and KEY_WRITE is the combined mask that a program would normally ask for. Copying the KEY_READ block three times inside ValueCases would also work, but it would repeat the same calls and make the reuse of "Dword" fragile. KEY_READ stays out of the table because its existing lines would then appear twice under the same labels. It only gains the missing delete, placed after its query so that the query still runs on an untouched value.

A status alone is not enough for a set or a delete. A call could return ERROR_ACCESS_DENIED and still have changed the value, or return success and have done nothing. So the group keeps a second handle, full, opened with KEY_ALL_ACCESS, and after each set and delete it prints the value as read through full. The status has to go into a local variable first: C++ does not fix the order in which function arguments are evaluated, so calling RegSetValueExA and QueryText in one argument list could read the value before it is written.

Take the key opened KEY_SET_VALUE. Today no line describes it. With the new group, "Rights" starts as 1. On Windows I expect the query through that key to give status 5, the set to give status 0 with full then reading 2, and the delete to give status 0 with full then getting status 2, ERROR_FILE_NOT_FOUND. For KEY_QUERY_VALUE I expect the reverse: the query works, the set and the delete both give 5, and full still reads 1 after each of them.

The value has to be written again at the start of every round, because the previous key may have overwritten or deleted it. If full cannot be opened, no result would mean anything, so the group prints one line and returns. If one of the restricted opens fails, its status is already printed and the loop goes on to the next mask, since calls on a null key would say nothing about rights.

AccessCases creates kKey itself if it is missing, which fits the comment above RunRegistryCases saying that the other groups make their own keys. It runs after ValueCases, and that keeps KeyCases first and leaves the order of the existing lines alone. The comment at the top of the file lists what is covered, so it should mention the rights too.

These cases print results and do not compare them, so the program makes no claim of its own about which status is right. When every open succeeds, the output grows by thirteen lines: one for the KEY_READ delete and four for each of the three masks. If the output is compared with a recorded run, which is probably how it is used, that record has to be taken again on Windows. What deserves a close look there is the refused calls and the value read after them.

@@ -1,5 +1,6 @@
 // The current user's registry as the settings and the panel use it: keys, DWORD and string
-// values, their sizes and types, and the paths a key may be given by.
+// values, their sizes and types, the paths a key may be given by, and the rights it is opened
+// with.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,6 +163,49 @@
     const DWORD shown = size < bufferSize ? size : bufferSize;
     for (DWORD i = 0; withBuffer && i < shown + 1 && i < sizeof buffer; ++i) text += Hex(buffer[i]) + ",";
     return text;
+}
+
+// What a key opened with only some of the rights may do to a value: query it, set it and delete
+// it. After each set and delete the value is read through a key with all rights, so that a
+// refused call which changed it after all would show.
+void AccessCases() {
+    HKEY full = nullptr;
+    // Without this key the value could be neither put in place nor checked, so one line says so
+    // and the group ends.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &full,
+                        nullptr) != ERROR_SUCCESS) {
+        Print(kArea, "RegCreateKeyExA(key rights)", "the key with all rights could not be opened");
+        return;
+    }
+    struct AccessCase {
+        const char* label;
+        REGSAM access;
+    };
+    // KEY_WRITE does not contain KEY_QUERY_VALUE, so a key opened for writing should not read.
+    const AccessCase cases[] = {
+        {"KEY_QUERY_VALUE", KEY_QUERY_VALUE},
+        {"KEY_SET_VALUE", KEY_SET_VALUE},
+        {"KEY_WRITE", KEY_WRITE},
+    };
+    const DWORD before = 1;
+    const DWORD after = 2;
+    for (const AccessCase& test : cases) {
+        // Written again for each key, as the previous one may have changed or deleted it.
+        RegSetValueExA(full, "Rights", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before), 4);
+        const std::string opened = std::string("(key opened ") + test.label + ")";
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, test.access, &key);
+        PrintStatus("RegOpenKeyExA" + opened, status);
+        if (status != ERROR_SUCCESS) continue;
+        Print(kArea, "RegQueryValueExA" + opened, QueryText(key, "Rights", 4));
+        // The status is taken first, because the order in which arguments are evaluated is open.
+        status = RegSetValueExA(key, "Rights", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&after), 4);
+        PrintStatus("RegSetValueExA" + opened, status, ", then " + QueryText(full, "Rights", 4));
+        status = RegDeleteValueA(key, "Rights");
+        PrintStatus("RegDeleteValueA" + opened, status, ", then " + QueryText(full, "Rights", 4));
+        RegCloseKey(key);
+    }
+    RegCloseKey(full);
 }
 
 void ValueCases() {
@@ -243,6 +287,8 @@
     PrintStatus("RegSetValueExA(key opened KEY_READ)",
                 RegSetValueExA(key, "Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
     Print(kArea, "RegQueryValueExA(key opened KEY_READ)", QueryText(key, "Dword", 4));
+    // Deleting needs the right to set values too. It comes after the query, which needs the value.
+    PrintStatus("RegDeleteValueA(key opened KEY_READ)", RegDeleteValueA(key, "Dword"));
     RegCloseKey(key);
     // Uses the closed handle on purpose, to show the status and whether type, size and buffer are
     // left alone.
@@ -258,6 +304,7 @@
     KeyPathCases();
     KeyNameLengthCases();
     ValueCases();
+    AccessCases();
 }
 
 }  // namespace conformance
